The start-up tests check the menu bar by sample only. One comment says that every document command is enabled exactly when the document has its operation, yet the test below it goes through a short literal list of paths. An entry that is lost, misspelt, moved out of order or wrongly enabled elsewhere goes unnoticed. We want every text entry of the menu tree checked against the menu bar, with and without a document window, and also after windows are closed and opened again. The enabled state of every document command should be checked too. The existing checks stay.

The menu bar is built from the tree that MenuTree.h declares, with documentMenu for a document window and mainMenu for the empty frame. The start-up tests hardly use that. They compare the titles of the top menus, a table of literal rows, and a list of paths for the enabled states. Whatever no row or path names can go wrong without any test noticing.

The clearest symptom is the comment above DocumentCommandEntriesFollowTheCommandTable. It claims that every document command is enabled exactly when the document has its operation, but the loop under it runs over string literals such as "Edit/Smoothing/Noise". A command that is in the tree but not in that list may be greyed out by mistake, and the test still passes. Either the comment or the coverage has to change, and the coverage is worth more.

I could extend the literal table until it holds every entry. That would duplicate the tree by hand, and a newly introduced entry would again be unchecked until somebody remembered the table. Walking the tree itself has no such gap, because a new entry is checked as soon as it exists. The literal rows keep their own value, though. The walk shows only that bar and tree agree, so a text misspelt in the tree would be misspelt in both and pass. The rows hold the expected texts independently, so they stay, and a comment now says why both exist.

The core is a recursive helper, pairEntries, which goes through a vector of MenuEntry and the QAction list of the matching menu together. For each entry with text it searches for an action with exactly that text, starting after the previous match. Starting there rather than at the beginning means that order is checked as well, and two entries with the same text in one menu are matched to two different actions.

I do not compare by index or by list length inside a menu. The main frame has a function that lists the open windows in the Window menu, so a menu can probably hold more actions than its tree entry has children. An index comparison would have to know about every such extra. Searching forward tolerates them and still insists on each tree entry. The top level is stricter: there the list of titles has to be equal to the tree's list, since a surplus top menu would be a real fault.

Separators have an empty text and no command, so the helper passes over them. When an entry is missing, it calls ADD_FAILURE with the plain path and goes on with the next entry, so one run names all the lost entries. An entry that has children must also have a QMenu behind its action. Without that check the recursion would dereference a null pointer instead of reporting a failure.

Take the tree entry "&New\tCtrl+N" under "&File" as an example. plainMenuText turns the two texts into "New" and "File", so the reported path is "File/New", while the comparison uses the full text with ampersand and tab. If the builder dropped the tab part, the action would read "&New" and the walk would report "File/New". The present table finds that case too, because it has a row for this very entry. For an entry that has no row, the present tests say nothing and the walk reports it in the same way.

The enabled states need a boundary. CPolyfoldDoc::hasCommand speaks only for the document's operations, whereas entries such as New Window or Exit are probably carried out by the frame. The ids show the split: the framework ids in CommandId start at FileNew, 57600, the document's ids lie in the 32 thousands, and ViewFit, 32900, is described as the desktop's own command without a document operation. So isDocumentEntry accepts a leaf whose id is below FileNew and is not ViewFit.

With concrete values, Shape has id 32772, which is below 57600 and not 32900, so its action must be enabled exactly when hasCommand(32772) is true. FileClose, 57602, is left out, and so is ViewFit. A leaf without any command has id 0 and falls on the document side. The document should have no operation for 0, so such an entry is expected to be disabled, which is the sensible state for something that cannot run.

A walk can also pass because it visited nothing. If the tree came back empty, or the recursion stopped at the top level, the loop over the states would have nothing to compare. The document menu test therefore asks for known paths at three depths: "File", "File/New" and "Edit/Smoothing/Shape". The state test counts enabled and disabled document entries and wants at least one of each, so that a menu with everything enabled, paired with a table that answers yes to everything, does not pass.

The empty frame gets the same treatment. MainMenuWithoutDocumentWindow already compares the three titles "&File", "&View" and "&Help", and after that comparison it now walks mainMenu as well. I leave the enabled states out there, because hasCommand needs a document and none is left at that point.

The change between the two menus deserves a test of its own. The present test goes from document menu to main menu and ends there, so a frame that failed to bring the document menu back would pass. The new test closes the window and opens another one in two rounds. The first round starts with the window from start-up, and the second with one that was opened on an empty area. The titles must be Quillet2 and Quillet3, since the number counts up with each new document. Events are processed after each step, as the existing close test does, so that posted work has run before the bar is read.

CtrlNOpensANewWindow is a good place for one more call. After the shortcut there are two windows, and the bar serves the new one. Walking the bar against that window's own document covers the case in which the menus are set up while another document window is already open. It needs no further setup, because doc() already follows the active window.

Only declarations that the tests already include are used, together with std::find_if, std::any_of, std::string and std::vector, whose headers I include directly. None of the present expectations is removed or weakened. The one assumption I make about the frame is that it keeps the entries in tree order when it builds the menus. That is probably so for a builder that loops over the tree, and it is a property worth pinning down anyway.

@@ -1,5 +1,5 @@
-// Start-up window, the menus built from the menu tree with their enabled
-// states, and the accelerators.
+// Start-up window, the menu bar compared entry by entry with the menu tree,
+// the enabled states of the document commands, and the accelerators.
 #include "AppFixture.h"
 
 #include "app/core/MenuTree.h"
@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +25,9 @@
 using StartupTest = AppFixture;
 
 // Checks the main window as it comes up: titles, menu texts and enabled states, shortcuts, and the
-// runtime folder prepared for Qt. Menu entries are looked up by a path of plain texts and compared
-// with expected tables or with the document's own command list. Shortcut tests first wait until
+// runtime folder prepared for Qt. The menu bar is walked along the menu tree it is built from. Some
+// entries are also looked up by a path of plain texts and compared with expected tables or with
+// the document's own command list. Shortcut tests first wait until
 // the frame is active, as Qt delivers shortcuts only to an active window. The runtime folder tests
 // change environment variables of the whole process, so a small guard object puts them back
 // afterwards.
@@ -32,6 +36,74 @@
     QStringList texts;
     for (QAction* action : frame.menuBar()->actions()) texts << action->text();
     return texts;
+}
+
+QStringList topEntryTexts(const std::vector<MenuEntry>& tree)
+{
+    QStringList texts;
+    for (const MenuEntry& entry : tree) texts << QString::fromStdString(entry.text);
+    return texts;
+}
+
+// An entry of the menu tree and the action that shows it. The path is only for messages and
+// look-ups.
+struct BuiltEntry {
+    std::string path;
+    const MenuEntry* entry;
+    QAction* action;
+};
+
+// Finds the action of every entry with a text, submenus included, and appends the pairs to
+// `built`. The search goes on behind the last match, so the order is checked too. Actions that are
+// not in the tree are passed over, as the frame lists the open windows in the Window menu.
+void pairEntries(const std::vector<MenuEntry>& entries, const QList<QAction*>& actions, const std::string& parent,
+                 std::vector<BuiltEntry>& built)
+{
+    auto next = actions.begin();
+    for (const MenuEntry& entry : entries) {
+        if (entry.isSeparator()) continue;
+        const std::string path = parent + plainMenuText(entry.text);
+        const QString text = QString::fromStdString(entry.text);
+        const auto found =
+            std::find_if(next, actions.end(), [&text](const QAction* action) { return action->text() == text; });
+        if (found == actions.end()) {
+            // Goes on with the next entry, so that one run names all the missing ones.
+            ADD_FAILURE() << "missing or out of order: " << path;
+            continue;
+        }
+        next = found + 1;
+        built.push_back({path, &entry, *found});
+        if (!entry.isSubmenu()) continue;
+        QMenu* submenu = (*found)->menu();
+        if (submenu) pairEntries(entry.children, submenu->actions(), path + "/", built);
+        else ADD_FAILURE() << "not a submenu: " << path;
+    }
+}
+
+// Expects the bar to have exactly the top menus of `tree` and every entry below them.
+std::vector<BuiltEntry> expectMenuBarShows(CMainFrame& frame, const std::vector<MenuEntry>& tree)
+{
+    EXPECT_EQ(topMenuTexts(frame), topEntryTexts(tree));
+    std::vector<BuiltEntry> built;
+    pairEntries(tree, frame.menuBar()->actions(), "", built);
+    return built;
+}
+
+// True for an entry that only the document can carry out. The framework's ids begin at FileNew,
+// and ViewFit belongs to the desktop. An entry without a command (id 0) counts as one the document
+// has no operation for.
+bool isDocumentEntry(const MenuEntry& entry)
+{
+    return !entry.isSubmenu() && entry.id < CommandId::FileNew && entry.id != CommandId::ViewFit;
+}
+
+void expectDocumentCommandStates(const std::vector<BuiltEntry>& built, const CPolyfoldDoc& document)
+{
+    for (const BuiltEntry& item : built) {
+        if (!isDocumentEntry(*item.entry)) continue;
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(item.action->isEnabled(), document.hasCommand(item.entry->id));
+    }
 }
 
 TEST_F(StartupTest, StartsWithOneEmptyWindowTitledQuillet1)
@@ -49,6 +121,17 @@
     EXPECT_EQ(child().windowTitle(), QStringLiteral("Quillet2"));
 }
 
+TEST_F(StartupTest, EveryEntryOfTheDocumentMenuIsShown)
+{
+    const auto built = expectMenuBarShows(frame(), documentMenu());
+    // One known entry at each depth shows that the walk really went down into the submenus.
+    for (const char* path : {"File", "File/New", "Edit/Smoothing/Shape"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::any_of(built.begin(), built.end(),
+                                [path](const BuiltEntry& item) { return item.path == path; }));
+    }
+}
+
 TEST_F(StartupTest, DocumentMenuTextsAndEnabledStates)
 {
     struct Row {
@@ -56,6 +139,8 @@
         const char* text;
         bool enabled;
     };
+    // The walk along the tree shows only that bar and tree agree. These rows spell the texts out,
+    // so a text that changes in the tree, and with it in the bar, still fails here.
     // The path leaves out the ampersand and the shortcut after the tab, while text keeps both:
     // "File/New" finds "&New\tCtrl+N". Texts are compared exactly, including their spelling and
     // the blank at the end of "Save &As... ". An entry marked "(not yet)" can still be enabled.
@@ -92,8 +177,8 @@
     EXPECT_TRUE(menuAction(QStringLiteral("View/Toolbar"))->isChecked());
 }
 
-// Every document command is enabled exactly when the document has its
-// operation.
+// Document commands looked up by their path: the id found there and the
+// action found there belong together.
 TEST_F(StartupTest, DocumentCommandEntriesFollowTheCommandTable)
 {
     for (const char* path : {"Edit/Edge Detection/Local Max", "Edit/Smoothing/Noise", "Visualization/Curvature/Curvature/mean",
@@ -110,6 +195,25 @@
     }
 }
 
+// Every document command of the menu tree is enabled exactly when the
+// document has its operation.
+TEST_F(StartupTest, EveryDocumentCommandEntryFollowsTheCommandTable)
+{
+    const auto built = expectMenuBarShows(frame(), documentMenu());
+    expectDocumentCommandStates(built, doc());
+
+    // Both states have to occur, or the comparison would prove little.
+    int enabled = 0;
+    int disabled = 0;
+    for (const BuiltEntry& item : built) {
+        if (!isDocumentEntry(*item.entry)) continue;
+        if (item.action->isEnabled()) ++enabled;
+        else ++disabled;
+    }
+    EXPECT_GT(enabled, 0);
+    EXPECT_GT(disabled, 0);
+}
+
 TEST_F(StartupTest, MainMenuWithoutDocumentWindow)
 {
     EXPECT_EQ(topMenuTexts(frame()), (QStringList{"&File", "&Edit", "Visualization", "Option", "&Window", "&View",
@@ -121,10 +225,34 @@
     // With no document window the bar is reduced to three menus, so code that looks up an entry of
     // the others must expect null.
     EXPECT_EQ(topMenuTexts(frame()), (QStringList{"&File", "&View", "&Help"}));
+    // The entries inside them come from the main window's own tree. Their states are not compared
+    // with a document, as there is none.
+    expectMenuBarShows(frame(), mainMenu());
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("Polyfold"));
     // The entry is gone, not merely disabled, while Open stays available to start again.
     EXPECT_EQ(menuAction(QStringLiteral("File/Close")), nullptr);
     EXPECT_TRUE(menuAction(QStringLiteral("File/Open..."))->isEnabled());
+}
+
+TEST_F(StartupTest, MenusFollowClosingAndOpeningWindows)
+{
+    // The first round closes the window of the start, the second one that was opened while the
+    // main menu was shown.
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        child().close();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(frame().mdiArea().subWindowList().isEmpty());
+        expectMenuBarShows(frame(), mainMenu());
+
+        frame().runCommand(CommandId::FileNew);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame().mdiArea().subWindowList().size(), 1);
+        // child() and doc() need a current window.
+        ASSERT_NE(frame().activeChild(), nullptr);
+        EXPECT_EQ(child().windowTitle(), QStringLiteral("Quillet%1").arg(number));
+        expectDocumentCommandStates(expectMenuBarShows(frame(), documentMenu()), doc());
+    }
 }
 
 TEST_F(StartupTest, CtrlZDoesNothingWhileTheMenuUndoUndoes)
@@ -159,7 +287,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     QTest::keyClick(&view(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(frame().mdiArea().subWindowList().size(), 2);
-    // child() now gives the new window, as it has become the active one.
+    // child() and doc() now give the new window and its document, as it has become the active one.
+    expectDocumentCommandStates(expectMenuBarShows(frame(), documentMenu()), doc());
     EXPECT_EQ(child().windowTitle(), QStringLiteral("Quillet2"));
 }
 
